The X11 find-and-replace test claims that no other icon was written, yet it compares only one other file. A save that damaged any other folder icon would pass. It should confirm that every icon except user-home keeps its contents, and name the file that changed.

After the save, the comment says "no other icon was written", but the check under it compares just the 48x48 folder-119.png with the copy in other_before. The 16x16 files are not compared at all, and neither is any other 48x48 icon. That matters here because the icon to replace is picked by typing a filter and pressing Enter. If the filter or the selection went wrong, a neighbouring icon would probably be overwritten, and nothing suggests it would be folder-119.

I list the path of each icon other than user-home before the program starts, read them all, and compare them again after the save. The loop bound is many, the count the fixture probably uses to create these icons, so the list follows it if the number changes. The plain folder.png at 48x48 goes in as well. The SVG of user-home keeps its own check through svg_before. tree_digest would cover the whole theme in one string, but it would also differ for user-home.png, which is meant to change, and it would not say plainly which icon was hit.

Suppose a save wrongly turned 16x16/places/folder-007.png red. Under the present lines only 48x48/places/folder-119.png is read, its bytes match, and the test passes. With the new lines the comparison for folder-007.png fails and prints its path. If folder-119.png at 48x48 were changed, both forms would fail, so the old check is not lost.

One trap is a wrong path in the list: read_file may well return an empty text for a missing file, and two empty texts would compare equal. I therefore assert that each file has contents before the program runs, which also confirms that the names match the fixture. The comparison is by contents, so a file rewritten with identical bytes still passes, as it does for folder-119 today. Reading a few hundred small PNGs twice should cost little beside the key presses.

@@ -48,7 +48,19 @@
   tmp.mkdir("work");
   give_to_ordinary_user(tmp.path());
   const std::string svg_before = read_file(theme + "/scalable/places/user-home.svg");
-  const std::string other_before = read_file(theme + "/48x48/places/folder-119.png");
+  /* the file of every icon but user-home, and what it holds */
+  std::vector<std::string> others = {theme + "/48x48/places/folder.png"};
+  for (int i = 0; i < many; i++) {
+    char name[32];
+    g_snprintf(name, sizeof name, "folder-%03d.png", i);
+    for (const char *size : {"16x16", "48x48"})
+      others.push_back(theme + "/" + size + "/places/" + name);
+  }
+  std::vector<std::string> others_before;
+  for (const std::string &path : others) {
+    others_before.push_back(read_file(path));
+    ASSERT_FALSE(others_before.back().empty()) << path;
+  }
 
   const std::vector<std::string> env = {"HOME=" + home, "XDG_DATA_DIRS=/usr/share"};
   const std::vector<std::string> before = desktop_shows(env, "Fixture", "user-home", {16, 48, 96});
@@ -109,7 +121,8 @@
   EXPECT_EQ(after[2], before[2]);
   EXPECT_EQ(read_file(theme + "/scalable/places/user-home.svg"), svg_before);
   /* no other icon was written */
-  EXPECT_EQ(read_file(theme + "/48x48/places/folder-119.png"), other_before);
+  for (size_t i = 0; i < others.size(); i++)
+    EXPECT_EQ(read_file(others[i]), others_before[i]) << others[i];
 
   send_wm_delete(main);
   EXPECT_EQ(program.wait_exit(10000), 0);
